The findings list under the ADIS text is silently incomplete for a badly damaged source file. The value check keeps only the first 1000 findings whole but counts all of them, so the summary can name far more wrong values than the list has rows, and a kind that first turns up late has no row at all. Nothing in the list says so, and a user may fix the rows and believe the file is clean. The end of the list should say how many findings of each kind and severity are not listed. Activating such a line does nothing, and complete lists stay as they are.

The list is built from `findings.kept()`: the loop in `showFindings` makes one `QTreeWidgetItem` per kept finding, and `addTopLevelItems` hands them all to the tree. `ValueFindings` is bounded, though. Its `kKeptLimit` is 1000, and once that many findings are kept, later ones are only counted through `countOnly`. The counts per kind and severity are therefore complete, while the list of whole findings may not be.

The panel uses both sources at once. The summary shows counts per kind, in the order of `kKinds`, and the list shows kept findings. Below the limit the two agree. Above it they differ, and after the last kept finding the present code goes straight to `addTopLevelItems`, so the list just ends. The cause is not a wrong count but a missing statement in the list about what it leaves out.

Take a source with 1200 errors of kind `Cut`, followed by 3 errors of kind `Date`. The first 1000 findings are all `Cut`, so today the list has 1000 rows, none of them about a date, although the counts hold 1200 and 3. A user who looks for the three dates finds nothing and gets no hint why. With the new lines the list has 1002 rows: the same 1000, then one whose last column is the error word with `KindCount` for 200 cut values, then one with the error word and `KindCount` for 3 dates.

Now take a source with one `Cut` error and one `Letter` warning. Both are kept, so the list has two rows today. For each kind and severity the counted number equals the number of kept findings, `unlistedCount` returns 0 twelve times, and the list still has exactly those two rows. The change only shows when something really is left out.

I considered raising `kKeptLimit`, but that belongs to the engine, and any bound can be exceeded by a larger file. Without a bound, a file with an error in every row would fill memory with strings, which is probably what the limit is there to prevent. The panel should accept that the list is bounded and say where it stops.

A single closing row with the total number of unlisted findings would be simpler, but it would not answer the question in the first example, namely which kind is missing. It would also need a new sentence in the string table, in four languages. `KindCount` already gives a translated phrase for a kind and a number, and the panel already loads the words for error and warning. Joining them with the same ": " as the other rows keeps the last column uniform and needs no new message. The only new sign is an ellipsis in the line column, which needs no translation.

I split the remainder by severity as well as by kind because `ValueFindings` counts them that way, and because the last column of an ordinary row starts with the severity. If a kind has both unlisted errors and unlisted warnings, it gets two closing rows, the errors first. The kinds follow `kKinds`, so the closing rows appear in the same order as the counts in the summary, and I extend the comment on that table to say so.

To find the remainder, `unlistedCount` counts the kept findings of one kind and severity and subtracts that from the full count. This is twelve passes over at most 1000 entries, which is negligible next to building the items, so I prefer it to a separate tally array that needs its own index rule. The subtraction is on `std::size_t`, so I return 0 unless the counted number is larger. The counts should never be below the kept findings, but a wrapped unsigned value would produce an absurd row if they ever were.

A closing row stands for many findings and has no single source line to jump to. The handler for `itemActivated` already ignores a negative value under `kRowRole`, so `unlistedRow` stores -1 there explicitly. That matters, because an item without the data would yield 0 from `toLongLong()`, and activating it would then emit `rowRequested(0)` and ask for the first row of the table. Three comments have to follow: the one on `kRowRole` and the one above the handler explain -1 only by a source line outside the table, and the one on the header order names `showFindings` as the only place that fills the columns.

The closing rows go after the kept ones. The kept findings are the first in source order, so everything unlisted belongs after them in reading order as well. They join the same `items` list before `addTopLevelItems`, which keeps the single insertion. There is also the case where findings are counted but none is kept: the list then consists of closing rows alone, which is better than an empty one.

Callers need no change. `Resultado.cpp` passes its findings and its source table to `showFindings`, whose signature stays the same. Any code that assumes one list item per kept finding would notice the extra rows, but only once the limit is exceeded. The list is a private member, so at most a test that finds it by its object name probably depends on that.

A test should fill a `ValueFindings` past the limit with two kinds, the second kind appearing only after the limit, and check the number of top-level items, the ellipsis in column 0 and the last column against `KindCount`. It should also activate a closing row and check that `rowRequested` is not emitted. A second case with one error and one warning of the same kind left out pins the split and its order, and a third with exactly 1000 findings pins that no closing row appears at the limit itself.

@@ -12,17 +12,20 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kolvane::converter {
 namespace {
 
 // Item data role, on column 0 of each row, that holds the finding's 0-based row in the source
-// table, or -1 when its source line has no row there.
+// table, or -1 when its source line has no row there or when the row only counts findings that
+// are not listed.
 constexpr int kRowRole = Qt::UserRole;
 
 // Pairs each finding kind with the message number of its name; the order of kKinds is also the
-// order of the counts in the summary.
+// order of the counts in the summary and of the rows that close an incomplete list.
 struct KindTexts {
     FindingKind kind;
     int name; // the kind in a row
@@ -47,6 +50,29 @@
     return msg::FindingKindCut;
 }
 
+// How many findings of this kind and severity were counted but not kept, and so have no row of
+// their own in the list; 0 when all of them were kept.
+std::size_t unlistedCount(const ValueFindings& findings, FindingKind kind, Severity severity) {
+    const std::vector<ValueFinding>& kept = findings.kept();
+    const auto listed = static_cast<std::size_t>(
+        std::count_if(kept.begin(), kept.end(), [kind, severity](const ValueFinding& finding) {
+            return finding.kind == kind && finding.severity == severity;
+        }));
+    const std::size_t counted = findings.count(kind, severity);
+    // Unsigned: never subtract below zero.
+    return counted > listed ? counted - listed : 0;
+}
+
+// A row that stands for findings that are not listed: an ellipsis in place of the line number,
+// `text` in the kind column and nothing in between.
+QTreeWidgetItem* unlistedRow(const QString& text) {
+    auto* item = new QTreeWidgetItem(QStringList{QString(QChar(0x2026)), QString(), QString(),
+                                                 QString(), QString(), text});
+    // Without this the role would read as 0, the first row of the source table.
+    item->setData(0, kRowRole, qlonglong{-1});
+    return item;
+}
+
 } // namespace
 
 FindingsPanel::FindingsPanel(const Language& language, QWidget* parent)
@@ -62,8 +88,8 @@
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
     QStringList headers;
-    // The header order must match the order of the texts each item gets in showFindings: line,
-    // column, code, source value, written value, kind.
+    // The header order must match the order of the texts each item gets in showFindings and in
+    // unlistedRow: line, column, code, source value, written value, kind.
     for (const int header :
          {msg::FindingsHeaderLine, msg::FindingsHeaderColumn, msg::FindingsHeaderCode,
           msg::FindingsHeaderSource, msg::FindingsHeaderWritten, msg::FindingsHeaderKind}) {
@@ -73,8 +99,8 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(summary_);
     layout->addWidget(list_);
-    // An activated row with -1 (a source line outside the table) is ignored; any other emits
-    // rowRequested with the stored row.
+    // An activated row with -1 (a source line outside the table, or a count of findings that are
+    // not listed) is ignored; any other emits rowRequested with the stored row.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const long row = item->data(0, kRowRole).toLongLong();
         if (row >= 0) {
@@ -112,6 +138,7 @@
     const QString error = FromAnsi(language_.LoadText(msg::FindingError));
     const QString warning = FromAnsi(language_.LoadText(msg::FindingWarning));
     QList<QTreeWidgetItem*> items;
+    // Only the kept findings have their line and values, so only they get a row each.
     for (const ValueFinding& finding : findings.kept()) {
         auto* item = new QTreeWidgetItem(QStringList{
             QString::number(finding.sourceLine), QString::number(finding.column),
@@ -124,6 +151,20 @@
         item->setData(0, kRowRole, row ? static_cast<qlonglong>(*row) : qlonglong{-1});
         items << item;
     }
+    // Past ValueFindings::kKeptLimit findings are counted but not kept. The list then ends with
+    // one row per kind and severity that says how many are missing above, so that it adds up to
+    // the counts in the summary.
+    for (const KindTexts& texts : kKinds) {
+        for (const Severity severity : {Severity::Error, Severity::Warning}) {
+            const std::size_t count = unlistedCount(findings, texts.kind, severity);
+            if (count == 0) {
+                continue;
+            }
+            const QString& word = severity == Severity::Error ? error : warning;
+            items << unlistedRow(word + QStringLiteral(": ") +
+                                 FromAnsi(KindCount(texts.kind, count, language_)));
+        }
+    }
     // All rows are added in one call rather than one by one.
     list_->addTopLevelItems(items);
 }
